The game controller's scenario tests barely cover two things. Nothing exercises the stage-score increment: a stage's score is always preset, never accumulated. Stored values that the game itself never writes, such as a negative count or more cleared stages than exist, are not followed through to the stars, the party level, the item counter or the gold and crystal read-outs. An edited or older save can hold such values, and a wrong reading would show the player false stars or a negative wallet. Please pin down both areas, and keep the existing checks as they are.

The tests around the stars, the level and the item counter start from tidy saves. The star cases preset `Complete` and one `Pass_` key, then ask for a rating. This proves the thresholds, but it leaves two questions open: how a score gets into the store during play, and what happens when the store holds something the game would not have written.

The first question concerns `add_stage_score`. The controller declares it next to `add_item`, and the battle reaches it through the host interface. Its contract is to add to the stage's accumulated score, and the save layer states that adding starts from the value read and saturates as items do. If it overwrote the score instead of accumulating it, the star cases would still pass, because they write the score themselves.

The second question concerns the reading rules in `Save.h`. `Complete` reads as 0 to 16, while a stage score or an item count below 0 reads as 0. The controller is where these rules become visible, in a rating, a level label or a wallet label. I therefore want the checks here, at the controller, and not only on the save class. A save-level test probably belongs elsewhere, and it could not notice a controller that sums stages by its own count.

For the stars I extend the existing table, because each stray value is just another combination of stage, `Complete` and score. The most telling row is stage 16 with `Complete` 99 and a score of 5000. Under the reading rule `Complete` becomes 16, the comparison 16 < 16 fails, and the rating is 0. Without the rule, 16 < 99 would hold and the score would earn a second star, giving 2. The table today goes no further than stage 15 at `Complete` 16, which gives 3 stars with or without a cap.

Not every new row is that sharp. Stage 15 at `Complete` 99 rates 3 either way, and a score of -1500 on a cleared stage rates 1 whether it is read as -1500 or as 0. I still keep these rows, because they state the expected rating for a damaged save and would catch a reader that rejects the value or takes its magnitude. The failure message has to change along with them. It names only the stage and the score, and the new rows differ mainly in `Complete`, so the message should print that too.

The level has the same weakness in a stronger form, because it is a sum. With `Complete` 99 and no scores, a loop that trusted the stored number would add one star for each of 99 stages. The expected level is 16, one star for each stage that exists. This fits the present `ReLv` table, which already checks the stored level, the achievement progress and the label for each row.

Two more rows belong in that table. A `Complete` of -3 must give level 0 even though stage 0 has a score of 5000. A stored `Lv` of 9999 with two stages cleared must become 2, which shows that the start of the scene computes the level instead of showing what it finds. The table's other presets do not set `Lv`, so a stale value is not covered by them.

The upper end deserves a test of its own, since it needs a score on every stage and a loop to build the preset. With 1500 everywhere, the ten normal stages stop at two stars and the six boss stages reach three, so the sum is 20 + 18 = 38. I also give a score to `Pass_16`, a stage that does not exist, and set `Complete` to 99. A sum running one stage too far would then come out above 38.

For the stage score I prefer a short story to a table, because order matters. Stages 0 to 2 are cleared and boss stage 3 is not. Adding 900 and then 599 must store 1499, whereas overwriting would leave 599. The rating stays 0 while the stage is uncleared, and the level stays 3. Once `Complete` is 4 the same score rates 2, and a single further point brings 1500 and the third star. The level is then 1 + 1 + 1 + 3 = 6.

That test also presets stage 2 with 250 and checks that the value survives the additions to stage 3, so a wrong key would be noticed. Adding another 250 to stage 2 reaches 500 and lifts the level to 7. I call `refresh_level` explicitly before each level check, because the interface promises a stored sum and a log entry from the increment, not a refreshed label. I leave the wording of that log entry unpinned, since the declaration does not give it.

The limits of the increment do fit a table. A stored -50 plus 600 must give 600, where plain addition would give 550. The smallest 32-bit value plus 5 must give 5. At the top, 2147483000 plus 1000 must stop at 2147483647, just as the item counter does. I check the stars as well, because a wrapped negative total would drop stage 4 from two stars to one.

The item counter already covers part of this. The existing test takes item 6 to -1 and fills `Item_0` close to the limit. What it omits is the next gain: with -1 in the store, adding 3 must give 3 and not 2. For gold, a stray -500 plus 200 must store 200, show 200, log that sum and report the full 200 to the mission. That gets a separate test, so that the mission progress starts clean and the expected numbers stay easy to read.

The wallet read-out is checked so far only within the item counter's test. I want a direct test of `refresh_wallet` with pairs of counts: zeros, the boundary between 999 and 1,000, negative counts, and the largest count. A negative count must show 0, while the stored value stays as it was, because a refresh displays and does not repair. Setting the counts after the lobby has started keeps the start-up out of the picture.

An alternative would be to loop over random stored values and compare the results with a formula. That would repeat the controller's arithmetic in the test and make failures harder to read. Fixed rows with hand-computed totals suit the style of these tests better. The expectations rest on the documented reading rules, so the program itself should need no change. If one of them fails, the controller is probably bypassing a rule. The opening comment must also name the stage-score counter and the wallet, and say why stray values appear in the cases.

@@ -1,6 +1,8 @@
-// The game controller's services: stars and level, the counter increment and its
-// mission reports, the play-time timer, the links, the key shortcut, quit and the
-// debugging control.
+// The game controller's services: stars and level, the stage-score increment, the item
+// increment and its mission reports, the wallet read-out, the play-time timer, the links,
+// the key shortcut, quit and the debugging control. A store can hold values the game never
+// writes (an older build, a hand-edited file), so some cases start from such values and
+// expect the reading rules of game/save/Save.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +41,15 @@
         {4, 5, 5000, 2},                                  // normal stages stop at two
         {4, 5, 499, 1},    {4, 5, 0, 1},   {4, 4, 0, 0},  // stage 4 not cleared yet
         {15, 16, 1500, 3}, {0, 1, 500, 2},
+        // Values the game never writes: Complete 99 reads as 16, which clears stage 15 but no
+        // stage 16, and a negative Complete or score reads as 0.
+        {15, 99, 1500, 3}, {16, 99, 5000, 0},
+        {0, -1, 5000, 0},  {3, 4, -1500, 1},
     };
     for (const Case& c : cases) {
         Lobby l(with({{"Complete", c.complete}, {"Pass_" + std::to_string(c.stage), c.score}}));
-        EXPECT_EQ(l.game().stars(c.stage), c.stars) << "stage " << c.stage << " score " << c.score;
+        EXPECT_EQ(l.game().stars(c.stage), c.stars)
+            << "stage " << c.stage << " complete " << c.complete << " score " << c.score;
     }
     // The range runs past both ends of the stages used above, so -1, 16 and 17 must answer false
     // rather than be taken for bosses.
@@ -67,6 +74,11 @@
          {{"Complete", 4}, {"Pass_0", 600}, {"Pass_3", 1500}},
          1 + 2 + 1 + 1 + 3 - 1},
         {"uncleared stage's score not summed", {{"Complete", 2}, {"Pass_2", 900}}, 2},
+        // Stray values: 99 cleared stages are the 16 there are, fewer than none are none, and a
+        // stored level is replaced by the computed one.
+        {"more stages cleared than exist", {{"Complete", 99}}, 16},
+        {"negative count of cleared stages", {{"Complete", -3}, {"Pass_0", 5000}}, 0},
+        {"stale level", {{"Complete", 2}, {"Lv", 9999}}, 2},
     };
     for (const Case& c : cases) {
         // Nothing asks for a refresh here, so the start of the scene itself must compute the
@@ -87,6 +99,61 @@
     EXPECT_EQ(l.h.text("Canvas/Status/Level/Value"), "等級：7");
 }
 
+TEST(ReLv, StopsAtTheStarsOfTheSixteenStages) {
+    // Pass_16 belongs to no stage, so a sum that ran past the last one would exceed 38.
+    Preset p = {{"Complete", 99}};
+    for (int stage = 0; stage <= 16; ++stage) p.emplace_back("Pass_" + std::to_string(stage), 1500);
+    Lobby l(with(p));
+    EXPECT_EQ(l.get("Lv"), 10 * 2 + 6 * 3);  // ten normal stages, six boss stages
+    EXPECT_EQ(l.h.text("Canvas/Status/Level/Value"), "等級：38");
+}
+
+TEST(AddStageScore, AccumulatesAndCountsOnceTheStageIsCleared) {
+    // Stages 0 to 2 are cleared and boss stage 3 is not; stage 2 has a score of its own.
+    Lobby l(with({{"Complete", 3}, {"Pass_2", 250}}));
+    auto& g = l.game();
+    g.add_stage_score(3, 900);
+    g.add_stage_score(3, 599);
+    EXPECT_EQ(l.get("Pass_3"), 1499);
+    EXPECT_EQ(l.get("Pass_2"), 250);
+    EXPECT_EQ(g.stars(3), 0);
+    g.refresh_level();
+    EXPECT_EQ(l.get("Lv"), 3);
+
+    // Clearing the stage makes the score already gathered count; one more point is the boss star.
+    l.h.store().set_int("Complete", 4);
+    EXPECT_EQ(g.stars(3), 2);
+    g.add_stage_score(3, 1);
+    EXPECT_EQ(l.get("Pass_3"), 1500);
+    EXPECT_EQ(g.stars(3), 3);
+    g.refresh_level();
+    EXPECT_EQ(l.get("Lv"), 1 + 1 + 1 + 3);
+    g.add_stage_score(2, 250);  // 500 in all: the second star of stage 2
+    g.refresh_level();
+    EXPECT_EQ(l.get("Lv"), 1 + 1 + 2 + 3);
+}
+
+TEST(AddStageScore, StartsFromZeroAtLeastAndSaturates) {
+    struct Case {
+        int stored;
+        int add;
+        int total;
+        int stars;
+    };
+    const Case cases[] = {
+        {-50, 600, 600, 2},  // not 550
+        {-2147483647 - 1, 5, 5, 1},
+        {2147483000, 1000, 2147483647, 2},  // a wrapped total would lose the second star
+    };
+    Lobby l(with({{"Complete", 5}}));
+    for (const Case& c : cases) {
+        l.h.store().set_int("Pass_4", c.stored);
+        l.game().add_stage_score(4, c.add);
+        EXPECT_EQ(l.get("Pass_4"), c.total) << c.stored;
+        EXPECT_EQ(l.game().stars(4), c.stars) << c.stored;
+    }
+}
+
 TEST(AddItem, WritesLogsAndReportsGoldAndCrystalGains) {
     // Slot 1 holds mission 1 (gold), slot 2 mission 2 (crystals).
     Lobby l(
@@ -125,6 +192,9 @@
     g.add_item(6, -1);
     EXPECT_EQ(l.get("Item_6"), -1);
     EXPECT_EQ(l.h.engine().log().lines().size(), lines + 1);
+    // The stored -1 reads as 0, so the next gain starts from there: 3, not 2.
+    g.add_item(6, 3);
+    EXPECT_EQ(l.get("Item_6"), 3);
 
     // A huge count saturates instead of overflowing.
     l.h.store().set_int("Item_0", 2147483000);
@@ -132,6 +202,42 @@
     // must stop at 2147483647 and not wrap to a negative number.
     g.add_item(0, 1000);
     EXPECT_EQ(l.get("Item_0"), 2147483647);
+    EXPECT_EQ(l.h.text("Canvas/Status/Gold/Value"), "2,147,483,647");
+}
+
+TEST(AddItem, AStrayNegativeCountStartsFromZero) {
+    Lobby l(with({{"missions1", 1}}));
+    l.h.store().set_int("Item_0", -500);
+    l.game().add_item(0, 200);
+    EXPECT_EQ(l.get("Item_0"), 200);
+    EXPECT_EQ(l.log_count("Item_0+200,=200"), 1);
+    EXPECT_EQ(l.get("missions1_Scale"), 200);  // the gain counts in full
+    EXPECT_EQ(l.h.text("Canvas/Status/Gold/Value"), "200");
+}
+
+TEST(RefreshWallet, ShowsTheCountsAndLeavesThemAsStored) {
+    struct Case {
+        int gold;
+        int crystals;
+        const char* gold_text;
+        const char* crystal_text;
+    };
+    const Case cases[] = {
+        {0, 0, "0", "0"},
+        {999, 1000, "999", "1,000"},
+        {-1, -2147483647, "0", "0"},  // never a negative wallet
+        {2147483647, 1234567, "2,147,483,647", "1,234,567"},
+    };
+    Lobby l(lobby::veteran());
+    for (const Case& c : cases) {
+        l.h.store().set_int("Item_0", c.gold);
+        l.h.store().set_int("Item_1", c.crystals);
+        l.game().refresh_wallet();
+        EXPECT_EQ(l.h.text("Canvas/Status/Gold/Value"), c.gold_text) << c.gold;
+        EXPECT_EQ(l.h.text("Canvas/Status/Crystal/Value"), c.crystal_text) << c.crystals;
+        EXPECT_EQ(l.get("Item_0"), c.gold);
+        EXPECT_EQ(l.get("Item_1"), c.crystals);
+    }
 }
 
 TEST(with_thousands, GroupsThousands) {
